When a profile fails its check, the fault description mostly says where the fault lies but not what was found there. "Run lengths do not grow" does not even say which entry is wrong, and a table whose states do not form a tANS code is reported without the state that breaks it. Whoever builds profiles then has to dump the bytes to continue. Please make the descriptions give the offending values, and spell out the coding context of a bad selection entry. Keep the present wording at the start, the order of the checks, and the empty result for a sound profile.

`a96ProfileFault` stops at the first fault and returns one line of text, so that line is all a caller learns about a bad profile. The tables tool calls the function once for each profile it has expanded, and that is where a good description matters most. Today the function holds the wrong value in a local variable or an array element at the moment it fails, and then leaves it out of the text.

How much is lost differs from check to check. The band map text names a position but neither the band found there nor the band expected. The selection text names an index, and a reader has to split that index by hand into band, sum context and previous context. The text for run lengths names nothing at all, although the loop knows both `h` and the two values it has just compared. The two escape base texts state the rule but omit the base that breaks it.

The least helpful case is the last one, where the states of a symbol do not fill their range of occurrences. The loop sees only the occurrence numbers, because `occurrences` stores plain integers and the state `s` they came from is dropped when they are pushed. The text can therefore name the symbol but not the state. This is the one place where more than the text has to change: the state has to travel along with its occurrence.

I do that with a small `Occurrence` struct holding the value and its state. Storing only the states and working the occurrence out again from the profile bytes would also work, but it would repeat the shift and the alignment reasoning in a second place. The `seen` flags become a `holder` array that keeps the state which has each occurrence, or -1 when nobody has it yet. It answers the same yes or no question as before, and it also tells me which earlier state is in conflict.

Take a symbol with three states, so `f` is 3 and the occurrences must be 3, 4 and 5. Suppose that in table 2 symbol 3 has states 17, 41 and 90 with occurrences 4, 5 and 4. Today the result is "table 2: states of symbol 3 do not form a tANS code". With the change the same text goes on with ": state 90 has occurrence 4, as has state 17". If state 90 had occurrence 6 instead, the ending would be ": state 90 has occurrence 6, outside 3..5".

For the selection, a helper called `contextName` inverts `a96ContextIndex`. That function multiplies the band by `kA96SumContexts`, adds the sum context, multiplies by `kA96PreviousContexts` and adds the previous context, so two divisions and two remainders bring the parts back. Entry 437 with the value 9 gives "selection entry 437 names no table" today. It will continue with ": found 9 for band 10, sum context 7, previous context 2", and indeed (10 * 8 + 7) * 5 + 2 is 437.

The checks on a single state get the same treatment. A next-state base of 250 with 3 bits reaches 257, so it is refused, and the text will add ": base 250 with 3 bits". A misaligned base gets the same ending, because the base and the bit count are again the two numbers that explain the fault. A symbol the table cannot have is reported with its nibble and with the nibbles that are allowed, which are 0 to `n - 1` plus `kA96EscapeNibble`. Since the base has already passed the 1..15 check and the run table has `kA96RunSymbols` symbols, `n - 1` is never negative there.

I append the details after the existing wording instead of rephrasing it. The tests I know of compare the result only with the empty string, so they are indifferent to the text. Anything that searches for one of the present phrases still finds it, though, and only a comparison with a complete non-empty text would notice the difference. Returning a structured fault would be the larger alternative, but it would change the declared return type for callers that only want a line to print.

A few edge cases need care. The first run length has no predecessor, so it can fail only by being 0, and the text must not read `runLength[h - 1]` in that case; it says "entry 0 is 0" and stops. In the last loop, an occurrence outside the range must never be used as an index into `holder`, so the range test comes first and the lookup happens only when it passes. The text for a symbol without any state remains as it is, because there is no state or value to show beyond the symbol number it already gives.

No condition gets stricter or looser, and the checks run in the same order. A sound profile therefore still gives an empty string, and a bad one still fails at the same point as before. The strings are still assembled only on the failing path, apart from `name`, which is used just as it is now. The extra cost for a sound profile is one more integer per state and an integer array in place of a bit vector, which is negligible for a check of this size.

A test should copy a sound profile, damage one byte at a time and look for the added values. The most useful cases are a selection entry set to 9, where the context should match `a96ContextIndex`, and a first run length of 0, which has no predecessor to print. The tANS fault deserves two cases, one with a repeated occurrence and one with an occurrence outside the range, because they take different branches. The existing expectation that the built-in profiles give an empty string covers the rest.

@@ -26,6 +26,24 @@
   return expanded.data();
 }
 
+namespace {
+
+// An occurrence number together with the state that has it.
+struct Occurrence {
+  int value;
+  int state;
+};
+
+// Spells out the coding context of a selection entry; the inverse of a96ContextIndex.
+std::string contextName(int entry) {
+  const int bandAndSum = entry / kA96PreviousContexts;
+  return "band " + std::to_string(bandAndSum / kA96SumContexts) + ", sum context " +
+         std::to_string(bandAndSum % kA96SumContexts) + ", previous context " +
+         std::to_string(entry % kA96PreviousContexts);
+}
+
+}  // namespace
+
 // Returns a description of the first fault, or an empty string when there is none. The profile
 // must have its full length, since sizes are not checked here.
 std::string a96ProfileFault(const uint8_t* profile) {
@@ -36,28 +54,39 @@
   int band = 0;
   for (int i = 0; i < kA96Coefficients; i++) {
     while (i >= kA96BandEnd[band]) band++;
-    if (bandMap[i] != band) return "band map differs from the band ends at position " + std::to_string(i);
+    if (bandMap[i] != band) {
+      return "band map differs from the band ends at position " + std::to_string(i) + ": found " +
+             std::to_string(bandMap[i]) + ", expected " + std::to_string(band);
+    }
   }
   for (int i = 0; i < kA96Contexts; i++) {
-    if (selection[i] >= kA96Tables) return "selection entry " + std::to_string(i) + " names no table";
+    if (selection[i] >= kA96Tables) {
+      return "selection entry " + std::to_string(i) + " names no table: found " +
+             std::to_string(selection[i]) + " for " + contextName(i);
+    }
   }
-  if (escapeBase[kA96RunTable] != 1) return "run table escape base is not 1";
+  if (escapeBase[kA96RunTable] != 1) {
+    return "run table escape base is not 1: found " + std::to_string(escapeBase[kA96RunTable]);
+  }
   for (int h = 0; h < kA96RunSymbols; h++) {
     // Strict growth lets the encoder find the longest fitting run by stepping down from the last
     // entry.
-    if (runLength[h] == 0 || (h > 0 && runLength[h] <= runLength[h - 1])) return "run lengths do not grow";
+    if (runLength[h] == 0 || (h > 0 && runLength[h] <= runLength[h - 1])) {
+      return "run lengths do not grow: entry " + std::to_string(h) + " is " + std::to_string(runLength[h]) +
+             (h > 0 ? " after " + std::to_string(runLength[h - 1]) : "");
+    }
   }
   for (int t = 0; t < kA96Tables; t++) {
     const std::string name = "table " + std::to_string(t) + ": ";
     const int base = escapeBase[t];
     // The base is also the escape's id in ordinary tables, and the encoder's arrays have 16
     // entries.
-    if (base < 1 || base > 15) return name + "escape base outside 1..15";
+    if (base < 1 || base > 15) return name + "escape base outside 1..15: found " + std::to_string(base);
     const bool run = t == kA96RunTable;
     // Symbol ids: magnitudes (or run nibbles) 0..n-1, then the escape as id n.
     const int n = run ? kA96RunSymbols : base;
     std::vector<int> count(size_t(n + 1), 0);
-    std::vector<std::vector<int>> occurrences(size_t(n + 1));
+    std::vector<std::vector<Occurrence>> occurrences(size_t(n + 1));
     for (int s = 0; s < kA96States; s++) {
       const uint8_t code = profile[kA96SymbolAt + t * kA96States + s];
       const int next = profile[kA96NextStateAt + t * kA96States + s];
@@ -65,7 +94,8 @@
       // Reading r bits can reach next + 2^r - 1, which must stay a state: r = 5 allows next up to
       // 224.
       if (r > kA96StateBits || next + (1 << r) - 1 > 255) {
-        return name + "next-state range of state " + std::to_string(s) + " leaves the states";
+        return name + "next-state range of state " + std::to_string(s) + " leaves the states: base " +
+               std::to_string(next) + " with " + std::to_string(r) + " bits";
       }
       int id;
       if (hi == kA96EscapeNibble) {
@@ -73,24 +103,36 @@
       } else if (hi < n) {
         id = hi;
       } else {
-        return name + "state " + std::to_string(s) + " holds a symbol the table cannot have";
+        return name + "state " + std::to_string(s) + " holds a symbol the table cannot have: found nibble " +
+               std::to_string(hi) + ", allowed are 0.." + std::to_string(n - 1) + " and " +
+               std::to_string(kA96EscapeNibble);
       }
       // The state's place among its symbol's states, as the encoder finds it again.
       const int occurrence = (next + 256) >> r;
-      if ((occurrence << r) != next + 256) return name + "misaligned next-state base at state " + std::to_string(s);
+      if ((occurrence << r) != next + 256) {
+        return name + "misaligned next-state base at state " + std::to_string(s) + ": base " +
+               std::to_string(next) + " with " + std::to_string(r) + " bits";
+      }
       count[size_t(id)]++;
-      occurrences[size_t(id)].push_back(occurrence);
+      occurrences[size_t(id)].push_back({occurrence, s});
     }
     for (int id = 0; id <= n; id++) {
       const int f = count[size_t(id)];
       // The encoder could not code such a symbol at all.
       if (f == 0) return name + "symbol " + std::to_string(id) + " has no state";
-      std::vector<bool> seen(size_t(2 * f), false);
-      for (int o : occurrences[size_t(id)]) {
+      // The state that has each occurrence so far, or -1.
+      std::vector<int> holder(size_t(2 * f), -1);
+      for (const Occurrence& o : occurrences[size_t(id)]) {
         // The f occurrences must fill f .. 2f - 1 once each; with no value outside or repeated,
         // none can be absent. Three states need exactly 3, 4 and 5.
-        if (o < f || o >= 2 * f || seen[size_t(o)]) return name + "states of symbol " + std::to_string(id) + " do not form a tANS code";
-        seen[size_t(o)] = true;
+        const bool outside = o.value < f || o.value >= 2 * f;
+        if (outside || holder[size_t(o.value)] >= 0) {
+          return name + "states of symbol " + std::to_string(id) + " do not form a tANS code: state " +
+                 std::to_string(o.state) + " has occurrence " + std::to_string(o.value) +
+                 (outside ? ", outside " + std::to_string(f) + ".." + std::to_string(2 * f - 1)
+                          : ", as has state " + std::to_string(holder[size_t(o.value)]));
+        }
+        holder[size_t(o.value)] = o.state;
       }
     }
   }
